The scheduler's cycle counts are fixed for each processor model. Someone targeting a part with, say, a faster multiplier has to rebuild the assembler to get a good schedule.

Let users set the branch, integer, load, bus, multiply, divide and floating-point repeat counts through an environment variable, `AS_TIMING`, for example `load_latency=4,multiply_latency=8`. A count given there should hold whichever model is selected, and other counts should follow the model. Accept whole numbers from 1 to 255. Report an unusable entry once on standard error and ignore it. Without the variable, timing must stay as it is.

The timing model is a set of plain global variables. `reset_timing` fills them with the starting model, and each reorganize routine then writes its own constants over some of them. Every number is a literal in one of these functions, so a user can choose a model but cannot say that a part differs from it in one count. A core that matches the R4000 model except for a quicker multiplier still gets `multiply_latency = 10`, and the only remedy is to change the source.

What I want is a short list of exceptions laid over whichever model is active. An environment variable suits this file, because it needs no new declaration and no change in the driver. The driver already calls the reorganize routines from its option handling, and those calls can stay as they are. A command-line option would be more visible, but it would need parsing in the driver and a public entry point here, which is more than this need justifies.

The main question is when to apply the exceptions. Applying them only at the end of `reset_timing` is not enough, because a later model switch would write over them. For example, `reorganize_r4000` assigns `multiply_latency`, `divide_latency`, `dmultiply_latency` and `ddivide_latency` unconditionally. So the same step has to run last in `reset_timing` and last in each of the four reorganize routines.

Another approach would be to gather each model into a complete record and merge the user's values into that. I reject it because the routines are deliberately partial. The comment above `reorganize_r6000` says that the integer bus times and the doubleword latencies keep their previous values, and a timing test switches from the R6000 model to the R4000 model and expects the bus times to carry over. Complete records would have to imitate that behaviour. Writing the exceptions after the existing assignments leaves the carry-over untouched.

Carry-over and exceptions also work well together. If the user gives `ddivide_latency`, `reset_timing` first stores 133 and then the user's number. `reorganize_r6000` does not assign that variable, so the user's number would survive there anyway, and applying it again changes nothing. A count that the user does not name is never touched by the new step, so it holds exactly what the sequence of models leaves in it.

To connect names with variables I use a constant table, `kCycleCounts`, of name and address pairs. The names are the variables' own names, so there is no second vocabulary to learn. The table is `constexpr`, which matters because `reset_timing` runs during static initialization through `kStarted`. The table is therefore ready by then, whatever the order of the dynamic initializers.

I keep the table to cycle counts. `nops` and `fp_pipelining` are assigned beside them, but `fp_pipelining` takes values such as 1 and 3 that look like a model selector, and `nops` looks like a switch. Letting a user set those would probably put the scheduler in a combination that no model has. `fp_latency` is a pointer to a table, and `mad_latency` is a pair of bytes, so neither fits a `name=cycles` entry.

The value parser accepts only decimal digits and returns 0 for anything unusable. An empty value gives 0, as do a sign, a space or a trailing letter. It checks the limit after each digit, so a very long number stops before it can overflow. The upper limit of 255 leaves room above the largest of the integer latencies in these routines, which is 133. Since 0 is never a valid count, it can also mark a slot in `Overrides` that the user has not set.

Take `AS_TIMING` set to `multiply_latency=6` and a switch to the R4000 model. At present the variable is not consulted, so `multiply_latency` ends at 10 and `divide_latency` at 69. With the new step, `reorganize_r4000` still assigns 10 and 69, and `apply_overrides` then stores 6 in `multiply_latency`. `divide_latency` remains 69, and `ddivide_latency` remains 133.

A mixed value shows the error path. With `multiply_latency=0,divide_latency=40`, the first entry names a known count but has an unusable value, so a message quotes that entry and it is dropped. The second entry is accepted. After `reorganize_r4000`, `multiply_latency` is 10, as it is now, and `divide_latency` is 40 instead of 69. One bad entry does not spoil the others, and the message tells the user why the schedule did not change as expected.

The string is parsed once, in a function-local static inside `apply_overrides`. The step runs at startup and again at each model switch, so parsing every time would repeat each message. The first call comes from `reset_timing` during static initialization, and `std::getenv` and `std::fprintf` to `stderr` are both usable at that point. The consequence is that a change to the environment inside a running process has no effect, which is reasonable for an assembler.

Some smaller cases need a definite answer. Names are compared by full length, so `add_repeat` cannot match `fp_add_repeat`. If a name appears twice, the last usable entry wins. A trailing comma is harmless because the loop stops at the terminating null character, while an empty entry between two commas is reported as naming no count. An unset or empty variable leaves all slots at 0, so none of the routines gives a different result from today's.

One risk remains with the user. A count below what the hardware needs may do more than slow the code down on the starting model, where `nops` is 1, because the assembler probably relies on the latencies there to separate dependent instructions. I do not forbid low values, since a faster part is a legitimate use, but the comment on the variable says that the counts are trusted. It still has to be checked that no other file assigns these variables after a model switch, since that would bypass the user's value.

Tests should pin down that the results are unchanged when `AS_TIMING` is unset, which the existing timing tests already exercise in part. For the new behaviour, a test program has to be started with the variable already set, because it is read before `main`. It should check a named count after `reset_timing` and after each reorganize routine, and check that an unnamed count still follows the model. Further runs should cover 255 accepted, 256 and 0 rejected, an unknown name, and a good entry placed after a bad one. The comment above `kStarted` also needs correcting, because the variables now hold the starting model with the user's counts applied.

@@ -1,6 +1,10 @@
 // Timing variables, the floating-point latency tables of the five processor
 // models and the routines that switch between the models.
 #include "timing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Keeps the scheduler's latencies as plain global variables and points fp_latency at the
 // floating-point table of the current model. The tables are built from short rows at compile time,
@@ -115,6 +119,108 @@
 const FpLatencyTable &r4010_a = kR4010A.t;
 const FpLatencyTable &r4010_s = kR4010S.t;
 
+namespace {
+
+// The environment variable AS_TIMING describes a part whose cycle counts differ from those of its
+// model. It holds entries of the form name=cycles with commas between them, for example
+// "load_latency=4,multiply_latency=8". The names are those of the variables in this table. A count
+// given there outranks every model, and one left out keeps following the model. The counts are
+// trusted: one that is lower than the hardware needs is not caught here.
+struct CycleCount {
+  const char *name;
+  int32_t *value;
+};
+constexpr CycleCount kCycleCounts[] = {
+    {"branch_latency", &branch_latency},
+    {"branch_repeat", &branch_repeat},
+    {"add_latency", &add_latency},
+    {"add_repeat", &add_repeat},
+    {"logical_latency", &logical_latency},
+    {"logical_repeat", &logical_repeat},
+    {"shift_latency", &shift_latency},
+    {"shift_repeat", &shift_repeat},
+    {"load_latency", &load_latency},
+    {"fp_load_latency", &fp_load_latency},
+    {"load_bus_time", &load_bus_time},
+    {"store_bus_time", &store_bus_time},
+    {"fp_load_bus_time", &fp_load_bus_time},
+    {"fp_store_bus_time", &fp_store_bus_time},
+    {"multiply_latency", &multiply_latency},
+    {"divide_latency", &divide_latency},
+    {"dmultiply_latency", &dmultiply_latency},
+    {"ddivide_latency", &ddivide_latency},
+    {"fp_repeat", &fp_repeat},
+    {"fp_add_repeat", &fp_add_repeat},
+    {"fp_mul_repeat", &fp_mul_repeat},
+    {"fp_div_repeat", &fp_div_repeat},
+};
+constexpr int kCycleCountTotal = sizeof(kCycleCounts) / sizeof(kCycleCounts[0]);
+
+// The largest count that AS_TIMING may give; the smallest is 1.
+constexpr int32_t kMaxCycles = 255;
+
+// One slot for each row of kCycleCounts. Zero marks a count that AS_TIMING does not set.
+struct Overrides {
+  int32_t cycles[kCycleCountTotal];
+};
+
+// Returns the row of kCycleCounts with this name, or -1.
+int find_cycle_count(const char *name, std::size_t length) {
+  for (int i = 0; i < kCycleCountTotal; ++i) {
+    const char *known = kCycleCounts[i].name;
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads the decimal number between text and end. Anything but a number from 1 to kMaxCycles gives
+// 0.
+int32_t parse_cycles(const char *text, const char *end) {
+  int32_t cycles = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cycles = cycles * 10 + (*text - '0');
+    if (cycles > kMaxCycles) return 0;
+  }
+  return cycles;
+}
+
+// An entry that cannot be used is reported and skipped; the others still count. Where a name comes
+// twice, the last usable entry wins.
+Overrides read_overrides() {
+  Overrides out{};
+  const char *entry = std::getenv("AS_TIMING");
+  if (entry == nullptr) return out;
+  while (*entry != '\0') {
+    const char *end = entry + std::strcspn(entry, ",");
+    const int length = int(end - entry);
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    const int index = equals ? find_cycle_count(entry, equals - entry) : -1;
+    const int32_t cycles = equals ? parse_cycles(equals + 1, end) : 0;
+    if (index < 0) {
+      std::fprintf(stderr, "AS_TIMING: '%.*s' names no cycle count, ignored\n", length, entry);
+    } else if (cycles == 0) {
+      std::fprintf(stderr, "AS_TIMING: '%.*s' needs a number from 1 to %d, ignored\n", length,
+                   entry, int(kMaxCycles));
+    } else {
+      out.cycles[index] = cycles;
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return out;
+}
+
+// Every routine that sets a model calls this last, so that its own numbers do not hide the user's.
+// AS_TIMING is read on the first call only, which also reports a bad entry just once.
+void apply_overrides() {
+  static const Overrides overrides = read_overrides();
+  for (int i = 0; i < kCycleCountTotal; ++i) {
+    if (overrides.cycles[i] != 0) *kCycleCounts[i].value = overrides.cycles[i];
+  }
+}
+
+}  // namespace
+
 void reset_timing() {
   branch_latency = branch_repeat = 2;
   add_latency = add_repeat = 1;
@@ -131,6 +237,7 @@
   nops = 1;
   fp_pipelining = 1;
   fp_latency = r3010_latency;
+  apply_overrides();
 }
 
 void reorganize_mips2() {
@@ -147,6 +254,7 @@
   divide_latency = 37;
   dmultiply_latency = 18;
   ddivide_latency = 133;
+  apply_overrides();
 }
 
 void reorganize_r4000() {
@@ -159,6 +267,7 @@
   divide_latency = 69;
   dmultiply_latency = 18;
   ddivide_latency = 133;
+  apply_overrides();
 }
 
 // The bus times for integer loads and stores and the doubleword multiply and divide latencies are
@@ -173,6 +282,7 @@
   fp_store_bus_time = 1;
   multiply_latency = 17;
   divide_latency = 37;
+  apply_overrides();
 }
 
 void reorganize_mips4() {
@@ -191,6 +301,7 @@
   divide_latency = 69;
   dmultiply_latency = 18;
   ddivide_latency = 133;
+  apply_overrides();
 }
 
 int32_t fp_table_latency(const int32_t (*table)[5], uint32_t function, uint32_t format) {
@@ -205,6 +316,7 @@
 }
 
 namespace {
-// The variables hold the starting model before any option is read.
+// The variables hold the starting model, with the counts from AS_TIMING applied, before any
+// command-line option is read.
 const bool kStarted = (reset_timing(), true);
 }  // namespace
